The register test checks the sums only in the "Razem" lines. With the sums printed on every page, a footer that brings the wrong amount forward or shows a wrong page sum goes unnoticed. Check that each later page carries over the previous page's total and that the page sums add up to the final totals. When sums are wanted only at the end, the carried and page sums should be absent.

The test lays the same register out twice, once with the sums in every footer and once with them only at the end. It then compares the "Razem" amounts of both last pages with the expected totals, and checks that the first page of the second layout has no "Razem". The page footer is documented to carry two more lines, "Z przeniesienia" and "Suma strony", and neither is read. The lambda razem has its label fixed in two places, so it cannot look at them.

This leaves a real gap. Suppose the first page holds ten assets. Their ZAKTUMORZ values are 100,00 times the asset's number, so that page's sum is 5 500,00, and the second page should bring 5 500,00 forward. If the second page printed 0,00 beside "Z przeniesienia" while "Razem" on the last page was still 46 500,00, the present checks would pass. With the new checks, the carried amounts of the second page are compared with the "Razem" of the first, so 0,00 against 5 500,00 fails.

I make the search take the label as a parameter, because the position logic suits all three labels. It collects texts from the label's top down to just short of two lines of 4.2 mm, and the footer's lines are documented to be as high as the sum columns need. A second copy of the search would repeat that geometry. The present code accepts only a bold "Razem", and I must not loosen that. I do not know that the other two labels are bold, so boldness becomes an optional demand. A small razem wrapper still asks for it, and the existing three expectations stay as they are.

I do not want to fix how many assets fit on a page, since that depends on the row and header heights, which are not this test's concern. Instead I check relations between pages. Every page must show four "Razem" amounts and four page sums. Without the size checks, two missing lines would compare as equal empty lists. Every page after the first must carry the previous "Razem". ParseAmount turns the page sums back into numbers, and their additions, formatted again, must give the expected totals such as 465 000,00 and 4 650,00. The amounts are whole zloty, so adding doubles loses nothing. I leave the carried line of the first page unchecked, because it has no previous page to compare with.

For the layout with sums only at the end, I go through all of its pages and require that neither "Z przeniesienia" nor "Suma strony" yields any amount. The search returns an empty list when the label is absent, because top stays at -1. This follows the documented meaning of totalsEachPage being false: the sums then go only into "Razem" at the end. A page number in the trace tells which footer is wrong when a check in the page loop fails. Only the test changes, and the printed report stays as it is.

@@ -175,15 +175,16 @@
         r.ZAKTUMORZ = 100.0 * i;
         data.rows << r;
     }
-    const auto razem = [](const ReportPage& page) {
+    // The amounts beside a label of the sums, column by column; none when the page lacks it.
+    const auto sumLine = [](const ReportPage& page, const QString& label, bool bold = false) {
         QStringList amounts;
         double top = -1;
         for (const TextItem& t : page.texts)
-            if (t.text == QStringLiteral("Razem") && t.font.bold)
+            if (t.text == label && (t.font.bold || !bold))
                 top = t.box.top();
         QList<TextItem> found;
         for (const TextItem& t : page.texts)
-            if (top >= 0 && t.text != QStringLiteral("Razem") && t.box.top() >= top - 0.01 &&
+            if (top >= 0 && t.text != label && t.box.top() >= top - 0.01 &&
                 t.box.top() < top + 2 * 4.2 - 0.01)
                 found << t;
         std::sort(found.begin(), found.end(), [](const TextItem& a, const TextItem& b) {
@@ -200,9 +201,39 @@
     ASSERT_GE(eachPage.size(), 2);
     const QStringList expected{FormatAmount(465000.0), FormatAmount(462000.0), FormatAmount(4650.0),
                                FormatAmount(46500.0)};
+    const auto razem = [&sumLine](const ReportPage& page) {
+        return sumLine(page, QStringLiteral("Razem"), true);
+    };
     EXPECT_EQ(razem(eachPage.last()), expected);
     EXPECT_EQ(razem(atEnd.last()), expected);
     EXPECT_TRUE(razem(atEnd.first()).isEmpty());
+
+    // Each page brings forward the "Razem" of the page before it, and the sums of the pages
+    // add up to the totals.
+    const QString carried = QStringLiteral("Z przeniesienia");
+    const QString ofPage = QStringLiteral("Suma strony");
+    QList<double> added{0.0, 0.0, 0.0, 0.0};
+    for (qsizetype p = 0; p < eachPage.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(razem(eachPage[p]).size(), 4);
+        if (p > 0) {
+            EXPECT_EQ(sumLine(eachPage[p], carried), razem(eachPage[p - 1]));
+        }
+        const QStringList sums = sumLine(eachPage[p], ofPage);
+        ASSERT_EQ(sums.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            double amount = 0;
+            ASSERT_TRUE(ParseAmount(sums[i], &amount));
+            added[i] += amount;
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FormatAmount(added[i]), expected[i]);
+    // With the sums at the end only, no page shows either line.
+    for (const ReportPage& page : atEnd) {
+        EXPECT_TRUE(sumLine(page, carried).isEmpty());
+        EXPECT_TRUE(sumLine(page, ofPage).isEmpty());
+    }
 }
 
 } // namespace
